The report viewer can only be scrolled one line at a time with Up and Down, so finding a particular entry in a long report means pressing Down until it appears. Please let the user look for a text.

F2 (or `<`, which the viewer reads as the same key) asks for the text on row 20. The next line containing it, in exactly the typed case, is brought onto the page and marked in colour, continuing from the start after the last line. An empty entry repeats the last text, Esc at the question leaves the page as it was, and a text that is not found sounds the bell.

The loop in `ShowReport` acts on three keys: Esc leaves, Up decrements `top` and Down increments it. Any other key only causes the same page to be drawn again. `top` is the index of the first line on a page of `kPageRows`, which is 20, so one key press moves the view by one line. The store holds one document whose length nothing in the viewer limits, and a user who wants a certain booking or total has no quicker way to it than holding down an arrow key.

Faster movement through PgUp and PgDn would shorten the trip, but the user would still have to read each page to find the entry. The viewer already has the open store and its line count, so it can do the looking itself. I therefore add a search and leave the arrow keys alone.

Take a store of 100 lines in which "Summe" stands in lines 30 and 95, counted from 0. Today F2 arrives as scan code 60, no comparison matches it, and the page is drawn again with `top` at 0. Getting line 30 to the first row takes 30 presses of Down. With the new code, F2, "Summe" and Enter set `hit` to 30 and `top` to 30, so the line appears marked on row 1.

The same example shows why a mark is needed and moving `top` is not enough. A second search for "Summe" starts at line 31 and finds line 95. The clamp at the head of the loop limits `top` to 80 for 100 lines, so the line ends up on row 16 and not on row 1. Without a colour the user would have to look for it among twenty rows. `DrawPage` therefore receives the found line's index and writes that line in blue. It already saves and restores the text attribute around the page arrow; I take that saved value before the line loop so that both the mark and the arrow return to it.

I want one key to cover both a first search and a repeated one. `FindLine` starts at the line after the marked one and wraps at the end by taking the index modulo `count`, so it tests the marked line last. A third search in the example passes lines 96 to 99, continues at 0 and comes back to line 30. With no mark, `hit` is -1 and the search starts at line 0. If the marked line is the last one, the start equals `count`, and the modulo turns that into 0. A text that occurs in one line only is found there again. For the repeat to be cheap, Enter on an empty entry reuses the last text, so F2 and Enter step from one place to the next. If there is no last text yet, nothing happens.

The question needs a place on the screen. The viewer certainly uses rows 1 to 20, while anything below may belong to the caller or lie outside the active window, where `GotoXY` is ignored. I put the question on row 20. It covers a report line and the arrow for a moment, but the loop draws the whole page again afterwards, so neither is lost. The entry is limited to 40 characters, which together with the seven characters of "Suche: " stays well to the left of column 76, where the arrow is written.

Key codes need some care. `ReadScan` returns either a key's value or the scan code after a 0, so a caller cannot tell `<` from F2, as both are 60. In the page loop this is the same overlap that already makes a typed `H` act as Up, so `<` opens the question too, and I note that in a comment. Inside the question the overlap would do harm, because pressing Up would type an `H`. `AskSearchText` therefore calls `ReadKey` directly and discards the scan code that follows a 0. Codes below the space character are not added to the entry either, and Backspace on an empty entry does nothing.

For the search itself I read the store with a single `ReadBlock` call instead of one read per line. A record is 76 bytes, so even ten thousand lines take less than a megabyte, and the buffer is gone when the function returns. An empty store skips the read, as `DrawPage` does, and reports that nothing was found. The page and the search both need the text of a record inside a block, so that decoding moves into a small helper, `LineText`. The comparison is a plain `find`, so upper and lower case must match what was typed.

When no line contains the text, `hit` becomes -1, which removes an older mark, `top` keeps its value, and the bell character is written. Esc at the question returns false before anything is assigned, so the mark, the page and the last text survive, and the viewer stays open until Esc is pressed on the page itself.

Tests can pin this down with the headless console. The 100-line store should show line 30 on row 1, then line 95 on row 16 with a blue foreground, then line 30 again. Further cases are an unknown text that raises `Bells()` by one and leaves the rows as they were, Esc at the question followed by Esc on the page, an arrow key pressed during the entry, and a search in an empty store. The existing check that `ShowReport` throws `KeysExhausted` when the key queue runs dry should still hold, since the page loop goes on reading keys until Esc.

@@ -1,7 +1,8 @@
 // The report viewer: the store shown twenty lines at a time, Up and Down to
-// move, Esc to leave.
+// move, F2 to find a text, Esc to leave.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/filenames.h"
@@ -16,6 +17,9 @@
 
 // Rows 1 to 20 hold report lines; the page arrow shares row 20.
 constexpr int64_t kPageRows = 20;
+
+// The longest text to find; with its prompt it ends left of the page arrow.
+constexpr size_t kSearchLength = 40;
 
 void ShowNoReport() {
   platform::WriteLn();
@@ -35,7 +39,14 @@
   return more ? "\x12" : "\x18";
 }
 
-void DrawPage(dos::RecordFile& store, int64_t top, int64_t count) {
+// The text of record `index` of a block read from the store.
+std::string LineText(const std::vector<uint8_t>& block, int64_t index) {
+  const Bytes record(block.data() + index * ReportLineRecord::kSize, ReportLineRecord::kSize);
+  return Decode<ReportLineRecord>(record).text;
+}
+
+// `hit` is the line to mark as found, -1 for none.
+void DrawPage(dos::RecordFile& store, int64_t top, int64_t count, int64_t hit) {
   // Every row is blanked first, so a short page leaves nothing of the previous one.
   for (int row = 1; row <= kPageRows; ++row) {
     platform::GotoXY(1, row);
@@ -45,17 +56,51 @@
   const int64_t shown = std::min(kPageRows, count - top);
   std::vector<uint8_t> bytes;
   if (shown > 0) store.ReadBlock(top, shown, bytes);
+  // Saved and restored so later text keeps the viewer's colours.
+  const unsigned char colours = platform::TextAttr();
   for (int64_t i = 0; i < shown; ++i) {
-    const Bytes record(bytes.data() + i * ReportLineRecord::kSize, ReportLineRecord::kSize);
-    platform::WriteAt(1, static_cast<int>(i + 1), Decode<ReportLineRecord>(record).text);
+    if (top + i == hit) platform::TextColor(platform::Blue);
+    platform::WriteAt(1, static_cast<int>(i + 1), LineText(bytes, i));
+    platform::SetTextAttr(colours);
   }
   if (const char* arrow = PageArrow(top, count)) {
-    // Saved and restored so later text keeps the viewer's colours.
-    const unsigned char colours = platform::TextAttr();
     platform::TextColor(platform::LightRed);
     platform::WriteAt(76, static_cast<int>(kPageRows), arrow);
     platform::SetTextAttr(colours);
   }
+}
+
+// Asks on row 20 for the text to find; an empty entry keeps the last one. False after Esc, or
+// when there is no text at all.
+bool AskSearchText(std::string& text) {
+  std::string entry;
+  for (;;) {
+    platform::GotoXY(1, static_cast<int>(kPageRows));
+    platform::ClrEol();
+    platform::Write("Suche: " + entry);
+    platform::Flush();
+    const unsigned char k = platform::ReadKey();
+    // The scan code of an extended key is dropped, or Up would type an H.
+    if (k == 0) platform::ReadKey();
+    if (k == platform::key::Esc) return false;
+    if (k == platform::key::Enter) {
+      if (!entry.empty()) text = entry;
+      return !text.empty();
+    }
+    if (k == platform::key::Backspace && !entry.empty()) entry.pop_back();
+    if (k >= ' ' && entry.size() < kSearchLength) entry += static_cast<char>(k);
+  }
+}
+
+// The next line holding `text`, from line `from` to the end and then on from line 0; -1 for none.
+int64_t FindLine(dos::RecordFile& store, const std::string& text, int64_t from, int64_t count) {
+  std::vector<uint8_t> bytes;
+  if (count > 0) store.ReadBlock(0, count, bytes);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t line = (from + i) % count;
+    if (LineText(bytes, line).find(text) != std::string::npos) return line;
+  }
+  return -1;
 }
 
 // The key's value, or the scan code after a 0.
@@ -78,16 +123,25 @@
   }
   const int64_t count = store.Count();
   int64_t top = 0;
+  int64_t hit = -1;
+  std::string wanted;
   for (;;) {
     // Holds top in 0..count-20: count 25 allows 0 to 5, and 20 or fewer lines keep it 0, so Up and
     // Down then do nothing.
     top = std::clamp<int64_t>(top, 0, std::max<int64_t>(0, count - kPageRows));
-    DrawPage(store, top, count);
+    DrawPage(store, top, count, hit);
     platform::Flush();
     const unsigned char k = ReadScan();
     if (k == platform::key::Esc) break;
     if (k == platform::key::Up) --top;
     if (k == platform::key::Down) ++top;
+    // '<' has the code of F2 and asks as well, just as 'H' acts as Up.
+    if (k == platform::key::F2 && AskSearchText(wanted)) {
+      // Starts after the marked line, so the same text again moves on to its next line.
+      hit = FindLine(store, wanted, hit + 1, count);
+      if (hit >= 0) top = hit;
+      else platform::Write("\a");
+    }
   }
   platform::ClrScr();
   store.Close();
